The benchmark's former reference, the bare INSERT posting, spells out its own prepare, bind and execute steps for each statement and ignores the result of prepare. Facts that the comparison rests on are also written twice: the total cost of a line, the folio row 21 (which a comment asks people to keep in step by hand) and the conversion of nanoseconds for the report. Please state each of these once, so that the sides cannot drift apart unnoticed. The rows stored, the single transaction around the reference and the printed report format must stay as they are.

The reference posting between `t.restart()` and `db.commit()` is a handful of SQL statements, but most of its lines are plumbing. Each statement goes through `q.prepare`, a run of `q.bindValue` calls with hand-counted positions, and `Exec`. The entry loop alone has eight numbered binds. To check that the reference writes the same stock as the posting it is compared with, a reader has to match positions to question marks by eye.

There is also a small gap in that plumbing. None of the `prepare` calls looks at its result, and only `Exec` checks for failure. A misspelt table name is therefore noticed one step late, at execution, after values have been bound to a statement that never got prepared.

The second problem is facts stated twice. `Cantidad(i) * Costo(i)` is computed once for `det.floatCostoTotal` and again for the fifth bind of the detail INSERT. The folio row is `FOLIO_ENTRADAS` in one place and a literal 21 inside the closing UPDATE, with a comment saying that the two must change together. If somebody changes only one of them, the program still compiles, but the reference advances a different counter from the one that the entries use.

The third repetition is in the report. Dividing by 1e6 for milliseconds and by 1e3 and `lineas` for microseconds per line is written out for `propio`, `directo` and `requerido`. A slip in one of them would give a plausible but wrong number, in a program whose output is nothing but such numbers.

For the statements, the benchmarks' common header already offers `InsertaFilas`. It prepares a text once, checks that, and then binds and executes one row at a time from a function that returns the values of row `i`, raising `EQZError` with the driver's text on any failure. That is what the detail and entry loops do by hand, so I use it for them instead of writing another helper of the same shape.

The folio rows fit it as well. Today the loop over `tipo` prepares the same INSERT four times, inside the loop. With `InsertaFilas` the text is prepared once and executed four times, and `i + 1` supplies the types 1 to 4. The whole reference goes from nine prepares to six, while the number of executions stays the same: four folio rows, one movement, `lineas` details, `lineas` entries and two updates.

The movement and the two updates run once each. Calling something named `InsertaFilas` for an UPDATE with a row count of 1 would read oddly, so I put a thin `EjecutaUna` in front of it that takes the values as a list. It replaces `Exec`, which has no user left once the numbered binds are gone. I considered keeping `Exec` and adding a checked prepare next to it, but that would close the gap while leaving the hand-counted positions in place.

For the line total I add `CostoTotal` beside `Cantidad` and `Costo`, and the note about whole line versus unit cost moves there. Take i = 8: `Cantidad` gives 1 + 8 % 7 = 2 and `Costo` gives 10 + 8 * 0.25 = 12.00, so the detail carries 24.00. Both sides compute that 24.00 separately today, and afterwards both get it from the same function. The arithmetic is the same product of the same doubles, so the stored value does not change.

The folio row becomes a second marker in the UPDATE, bound to `FOLIO_ENTRADAS`. With three lines, the present statement adds 3 where the id is the literal 21, and the new one adds 3 where the id is the bound value 21. I prefer binding to pasting the constant into the text, because the statement already binds its increment and the text can then stay a `QStringLiteral`. The comment on the constant has to change too, since its warning no longer applies.

The order of the statements stays the same: folio rows, movement, all details, all entries, the counter, the type 2 folio. The entries refer to details by number and both repeat the literal movement id 1, so that order is worth preserving exactly. The bound values keep their types as well, integers for ids and warehouse, doubles for quantities and costs, and the date still comes from `TDateTimeAQDateTime(fecha)`.

Since this code is itself being timed, I have to consider what the new form costs. Each row now builds a `QVariantList` and goes through a `std::function` call, which the direct binds avoid. That is probably small next to executing an INSERT, but it falls inside the clock, and so does releasing the prepared statements, which now happens before the commit. Against that, three prepares disappear. The figure for the former reference can therefore move slightly, and I would not compare it with an older run to the last decimal. The other two timings, `propio` and `requerido`, do not touch this block.

On failure, the exception type is still `EQZError`. The difference is that a text the server refuses is now reported when it is prepared, with that error's own message. A failed execution gives the driver's text, as `Exec` does today. In either case the exception leaves the block before `db.commit()`, so no partial reference is ever committed or timed.

For the report, `Milisegundos` and `MicrosPorLinea` keep the same divisions in the same order, so the printed digits cannot differ for a given measurement. A reading of 2e9 ns over 10000 lines gives 2000.0 ms and 200.0 us per line both before and after. The format strings stay as they are, which matters to anyone who reads the output with a script. I leave the ratio of `propio` to `directo` alone, because it is a plain quotient with no unit in it.

If I wanted a check on this, it would compare the two databases after a short run: the count and the cost sum of `DETALLE_MOVTOS_INVENT` should match between the module's posting and the reference. For three lines the totals are 10, 20.5 and 31.5, so the sum is 62. A second check would confirm that the row `FOLIO_ENTRADAS` has advanced by `lineas` in the reference database. A run with eight or more lines is also worthwhile, because it takes `Cantidad` past its wrap from 7 back to 1.

@@ -27,8 +27,8 @@
 // values of line i, so that the posting on m and the INSERTs on d store equal figures. Each timing
 // runs up to and including the end of its transaction, and the final ratio compares m with r.
 constexpr int ALMACEN = 2;
-// Row of SIS_TABLA_FOLIOS from which the entries take their ids. The closing UPDATE on d names the
-// same row as a literal 21, so the two must change together.
+// Row of SIS_TABLA_FOLIOS from which the entries on m take their ids; the closing UPDATE on d
+// advances the same row.
 constexpr int FOLIO_ENTRADAS = 21;
 
 // Opens m on the file of fb and builds the inventory structure in it. chopped(4) drops the
@@ -48,13 +48,20 @@
 // Quantities cycle through 1 to 7: i = 6 gives 7 and i = 7 gives 1 again.
 double Cantidad(int i) { return 1 + i % 7; }
 double Costo(int i) { return 10 + (i % 13) * 0.25; }
-
-// Turns a failed statement into an exception, so the insert loops need no checks of their own.
-void Exec(QSqlQuery &q)
+// The cost of the whole line, not of one unit: i = 8 has quantity 2 at 12.00, so 24.00.
+double CostoTotal(int i) { return Cantidad(i) * Costo(i); }
+
+// One statement run once, the values bound to its markers in order; a failed prepare or
+// execution raises EQZError, as InsertaFilas does for many rows.
+void EjecutaUna(QSqlDatabase &db, const QString &sql, const QVariantList &valores)
 {
-    if (!q.exec())
-        throw EQZError(q.lastError().text());
+    InsertaFilas(db, sql, 1, [&](int) { return valores; });
 }
+
+// The units of the report, from nanoseconds: 2e9 over 10000 lines prints as 2000.0 ms and
+// 200.0 us per line.
+double Milisegundos(qint64 ns) { return ns / 1e6; }
+double MicrosPorLinea(qint64 ns, int lineas) { return ns / 1e3 / lineas; }
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +93,7 @@
             det.intIdCatRepDwor = i + 1;
             det.intIdPadDetalle = -1;
             det.floatCantidad = Cantidad(i);
-            // The detail carries the cost of the whole line, not of one unit: i = 8 has quantity 2
-            // at 12.00, so 24.00.
-            det.floatCostoTotal = Cantidad(i) * Costo(i);
+            det.floatCostoTotal = CostoTotal(i);
             det.strTipoCatalogo = QStringLiteral("R");
             det.IdDetalleActualizar = 0;
             det.IdMovtoActualizar = 0;
@@ -155,73 +160,51 @@
         t.restart();
         if (!db.transaction())
             throw EQZError(db.lastError().text());
-        QSqlQuery q(db);
         // One folio row for each of the types 1 to 4 in this warehouse; the last UPDATE below
         // advances the row of type 2.
-        for (int tipo = 1; tipo <= 4; ++tipo) {
-            q.prepare(QStringLiteral("INSERT INTO FOLIOS_DOCTO_ALMACEN VALUES (?, ?, 0, 0, 99999, NULL, NULL, NULL)"));
-            q.bindValue(0, tipo);
-            q.bindValue(1, ALMACEN);
-            Exec(q);
-        }
+        InsertaFilas(db,
+                     QStringLiteral("INSERT INTO FOLIOS_DOCTO_ALMACEN VALUES (?, ?, 0, 0, 99999, NULL, NULL, NULL)"),
+                     4, [](int i) { return QVariantList{i + 1, ALMACEN}; });
         // The movement gets the literal id 1, which the detail and entry INSERTs repeat as their
         // movement.
-        q.prepare(QStringLiteral("INSERT INTO MOVIMIENTOS_INVENTARIO VALUES (1, ?, '00001', 1, NULL, 1, 1, ?, "
-                                 "'Existencia inicial', NULL, NULL, 1, 0, 0, 0)"));
-        q.bindValue(0, ALMACEN);
-        q.bindValue(1, TDateTimeAQDateTime(fecha));
-        Exec(q);
-        // Two queries, so that each text stays prepared through its whole loop.
-        QSqlQuery qd(db), qe(db);
-        qd.prepare(QStringLiteral("INSERT INTO DETALLE_MOVTOS_INVENT VALUES (?, 1, ?, ?, 'R', NULL, ?, ?)"));
-        qe.prepare(QStringLiteral("INSERT INTO DETALLE_MOVTOS_ENTRADA VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, 1)"));
-        for (int i = 0; i < lineas; ++i) {
-            qd.bindValue(0, i + 1);
-            qd.bindValue(1, ALMACEN);
-            qd.bindValue(2, i + 1);
-            qd.bindValue(3, Cantidad(i));
-            qd.bindValue(4, Cantidad(i) * Costo(i));
-            Exec(qd);
-        }
+        EjecutaUna(db,
+                   QStringLiteral("INSERT INTO MOVIMIENTOS_INVENTARIO VALUES (1, ?, '00001', 1, NULL, 1, 1, ?, "
+                                  "'Existencia inicial', NULL, NULL, 1, 0, 0, 0)"),
+                   {ALMACEN, TDateTimeAQDateTime(fecha)});
+        // Details and entries: each text is prepared once for all its rows.
+        InsertaFilas(db, QStringLiteral("INSERT INTO DETALLE_MOVTOS_INVENT VALUES (?, 1, ?, ?, 'R', NULL, ?, ?)"),
+                     lineas, [](int i) { return QVariantList{i + 1, ALMACEN, i + 1, Cantidad(i), CostoTotal(i)}; });
         // Entries follow once all details are in, the order in which the posting on m writes them;
         // entry i + 1 refers to detail i + 1.
-        for (int i = 0; i < lineas; ++i) {
-            qe.bindValue(0, i + 1);
-            qe.bindValue(1, i + 1);
-            qe.bindValue(2, ALMACEN);
-            qe.bindValue(3, Cantidad(i));
-            qe.bindValue(4, Costo(i));
-            qe.bindValue(5, Cantidad(i));
-            qe.bindValue(6, Cantidad(i));
-            qe.bindValue(7, Cantidad(i));
-            Exec(qe);
-        }
+        InsertaFilas(db, QStringLiteral("INSERT INTO DETALLE_MOVTOS_ENTRADA VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, 1)"),
+                     lineas, [](int i) {
+                         return QVariantList{i + 1,    i + 1,       ALMACEN,     Cantidad(i),
+                                             Costo(i), Cantidad(i), Cantidad(i), Cantidad(i)};
+                     });
         // The counter moves once for the whole batch: 10000 lines are one UPDATE adding 10000,
         // where m asks GetIdFolio for each entry.
-        q.prepare(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = ACTUAL_TABLA_FOLIOS + ? "
-                                 "WHERE ID_SIS_TABLA_FOLIOS = 21"));
-        q.bindValue(0, lineas);
-        Exec(q);
-        q.prepare(QStringLiteral("UPDATE FOLIOS_DOCTO_ALMACEN SET ACTUAL_FOLIOS_DOCTO_ALMACEN = 1 "
-                                 "WHERE ID_SIS_TIPOS_FOLIO = 2 AND ID_CAT_ALMACENES = ?"));
-        q.bindValue(0, ALMACEN);
-        Exec(q);
+        EjecutaUna(db,
+                   QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = ACTUAL_TABLA_FOLIOS + ? "
+                                  "WHERE ID_SIS_TABLA_FOLIOS = ?"),
+                   {lineas, FOLIO_ENTRADAS});
+        EjecutaUna(db,
+                   QStringLiteral("UPDATE FOLIOS_DOCTO_ALMACEN SET ACTUAL_FOLIOS_DOCTO_ALMACEN = 1 "
+                                  "WHERE ID_SIS_TIPOS_FOLIO = 2 AND ID_CAT_ALMACENES = ?"),
+                   {ALMACEN});
         if (!db.commit())
             throw EQZError(db.lastError().text());
         const qint64 directo = t.nsecsElapsed();
 
         std::printf("lines: %d, one movement and its entries on embedded Firebird\n", lineas);
-        // Nanoseconds become milliseconds with 1e6 and microseconds with 1e3: 2e9 over 10000 lines
-        // prints as 2000.0 ms and 200.0 us per line.
         std::printf("TdtmModDatosSvrKEBComun: %.1f ms, %.1f us per line (the movement with its details %.1f ms)\n",
-                    propio / 1e6, propio / 1e3 / lineas, movimiento / 1e6);
+                    Milisegundos(propio), MicrosPorLinea(propio, lineas), Milisegundos(movimiento));
         entradas.Imprime("TdtmModDatosSvrKEBComun, entries", "line");
         std::printf("former reference, bare INSERT of the rows and one counter update in one transaction: %.1f ms, "
                     "%.1f us per line (ours / it: %.2f)\n",
-                    directo / 1e6, directo / 1e3 / lineas, double(propio) / double(directo));
+                    Milisegundos(directo), MicrosPorLinea(directo, lineas), double(propio) / double(directo));
         std::printf("required work, bare (the %lld traced statements, each text prepared once on the client API, one "
                     "transaction): %.1f ms, %.1f us per line\n",
-                    static_cast<long long>(traza.size()), requerido / 1e6, requerido / 1e3 / lineas);
+                    static_cast<long long>(traza.size()), Milisegundos(requerido), MicrosPorLinea(requerido, lineas));
         // The divisor is the repeated trace on r; the comparison with the bare INSERTs on d was
         // printed above.
         std::printf("ratio: %.3f\n", static_cast<double>(propio) / static_cast<double>(requerido));
